Three start-up tests check that a game has loaded nothing yet, but they disagree on what that means. The test of the next window after a finished game goes through the birds, title pictures, gun sounds and shared bird tables, but leaves out the game screen. The two-step start-up test and the missing sound device test look at the game screen and `sndFire` alone. An object created too early could therefore slip past them. All three tests should make the same complete check, stated once. The gun sounds, listed by hand in two tests, should also be listed in one place.

Three tests here rest on the same fact, that a game which has not been through `LoadGame` holds no objects, and each states it in its own words. After `LoadWindow`, the two-step test checks `gameScreen` and `sndFire`. The missing sound device test checks the same two members on `failing.game()`. The test of the window that follows a finished game has a run of loops over `birds`, the two title pictures, the three gun sounds, the four picture tables and the two sound arrays of `birdTables`, but it never looks at `gameScreen`.

The cause is simply that the condition has no name, so each test repeats as much of it as its author thought of. That makes the two short versions weak: they sample two members and trust the rest. It also makes the long version hard to read, because eleven lines of traversal sit between the plain checks of `titleReady` and `SoundIsOn()`. The list of gun sounds has the same problem on a smaller scale, since `sndFire`, `sndCock` and `sndEmpty` are written out both in the slot-order test and in the long run of loops.

I put the whole condition into one function, `ExpectNothingLoaded`, which takes the game, and the list of guns into `GunSounds`. The first checks the union of what the tests check today: the screen, the birds, the title pictures, the guns and every table entry. No existing check is lost, and each of the three tests gains the ones it lacked. The function takes a `const modGame&` and does not reach for the fixture's own game, because the missing sound device test asks about a local window, `failing`, and not about `form`.

The other route is a new fixture derived from `GameTest` with these as methods. I decide against it because `TEST_F` takes the suite name from the fixture, so moving the tests would rename them, and anything that selects tests by name would stop matching. Free functions in the anonymous namespace leave the suite names alone. Another option is to copy the long loops into the two short tests, but then there would be three copies to keep in step whenever the game gains another object.

Take a start-up that wrongly creates `birds[0]` in `LoadWindow` while `gameScreen` and `sndFire` are still null. Under the present lines the two-step test compares two null pointers with `nullptr` and passes at that point. Under the new lines the loop over `game.birds` meets a pointer that is not null, and the test fails. Conversely, suppose a `GameScreen` already exists when the next window has only run `LoadWindow`. The present loops in that test all pass, whereas the shared check fails on its first line.

The wider checks should hold with the program as it stands. A `modGame` is documented as starting with nothing loaded, and `LoadGame` is the step that runs `InitGame`, which loads the pictures and sounds. The two-step test and the next-window test both stop after `LoadWindow` on a fresh window, so what either of them already finds null there should be null in the other. With no sound device, `Form_Load` returns false, and the test's own comment says that this happens before anything is made.

One detail changes in the slot-order test. `GunSounds` returns a `std::array`, whose index is a `size_t`, so I make the loop counter a `size_t` bounded by `guns.size()` in place of an `int` bounded by 3. This avoids a signed-to-unsigned conversion at each access. The expression `guns[i - 1]` stays safe because it is evaluated only under `i > 0`. The order fire, cock, empty now lives in `GunSounds`, and its comment says that this is the order in which start-up loads them; `files` is matched to it by position.

A failure inside the shared function is reported at the function's own line and not at the caller's. Each test calls it once, so the test's name is enough to tell which start-up went wrong, and I add no trace message. The flags and counters, such as `titleReady` and `SoundIsOn()`, stay outside the function, because they describe the state of the game and not which objects exist.

@@ -11,6 +11,27 @@
 
 namespace gametest {
 namespace {
+
+// The gun sounds, in the order in which start-up loads them.
+std::array<const Sound*, 3> GunSounds(const modGame& game) {
+  return {game.sndFire.get(), game.sndCock.get(), game.sndEmpty.get()};
+}
+
+// Nothing of the play exists yet: no screen, no bird, and no picture or sound, neither the game's
+// own nor those in the tables that its birds share.
+void ExpectNothingLoaded(const modGame& game) {
+  EXPECT_EQ(game.gameScreen, nullptr);
+  for (const auto& bird : game.birds) EXPECT_EQ(bird, nullptr);
+  EXPECT_EQ(game.titleImage, nullptr);
+  EXPECT_EQ(game.titleMask, nullptr);
+  for (const Sound* sound : GunSounds(game)) EXPECT_EQ(sound, nullptr);
+  const modBirds& tables = game.birdTables;
+  for (const auto* table :
+       {&tables.leftFrames, &tables.rightFrames, &tables.leftMasks, &tables.rightMasks})
+    for (const auto& picture : *table) EXPECT_EQ(picture, nullptr);
+  for (const auto& sound : tables.birdSounds) EXPECT_EQ(sound, nullptr);
+  for (const auto& sound : tables.explosionSounds) EXPECT_EQ(sound, nullptr);
+}
 
 TEST_F(GameTest, StartUpLeavesTheGameReadyForItsFirstTick) {
   EXPECT_TRUE(messages.all().empty());
@@ -30,10 +51,10 @@
   EXPECT_EQ(form->controls().pbBullets->maximum(), 10);
 
   // Each gun sound is created and loaded before the next, so they take slots in this order.
-  const Sound* guns[] = {game().sndFire.get(), game().sndCock.get(), game().sndEmpty.get()};
+  const auto guns = GunSounds(game());
   const char* files[] = {"\\Sounds\\GUN_Fire.wav", "\\Sounds\\GUN_Cock.wav",
                          "\\Sounds\\GUN_Empty.wav"};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < guns.size(); ++i) {
     ASSERT_NE(guns[i], nullptr);
     EXPECT_EQ(soundSlots.at(static_cast<size_t>(guns[i]->slot())).soundFile, files[i]);
     EXPECT_NE(soundSlots.at(static_cast<size_t>(guns[i]->slot())).buffer, nullptr) << files[i];
@@ -83,8 +104,7 @@
   EXPECT_EQ(FieldPixels(), BackgroundPixels());
   EXPECT_EQ(form->tmrGame.interval(), 50);
   EXPECT_TRUE(QFile::exists(folder.path() + QStringLiteral("/scores.dat")));
-  EXPECT_EQ(game().gameScreen, nullptr);
-  EXPECT_EQ(game().sndFire, nullptr);
+  ExpectNothingLoaded(game());
 
   form->LoadGame(kSeed);
   EXPECT_TRUE(messages.all().empty());
@@ -136,17 +156,7 @@
   EXPECT_EQ(game().birdCount, 0);
   EXPECT_EQ(game().bullets, 0);
   EXPECT_FALSE(game().titleReady);
-  for (const auto& bird : game().birds) EXPECT_EQ(bird, nullptr);
-  for (const auto* object : {game().titleImage.get(), game().titleMask.get()})
-    EXPECT_EQ(object, nullptr);
-  for (const auto* sound : {game().sndFire.get(), game().sndCock.get(), game().sndEmpty.get()})
-    EXPECT_EQ(sound, nullptr);
-  const modBirds& tables = game().birdTables;
-  for (const auto* table :
-       {&tables.leftFrames, &tables.rightFrames, &tables.leftMasks, &tables.rightMasks})
-    for (const auto& picture : *table) EXPECT_EQ(picture, nullptr);
-  for (const auto& sound : tables.birdSounds) EXPECT_EQ(sound, nullptr);
-  for (const auto& sound : tables.explosionSounds) EXPECT_EQ(sound, nullptr);
+  ExpectNothingLoaded(game());
   EXPECT_FALSE(game().sound.SoundIsOn());
 }
 
@@ -227,8 +237,7 @@
   {
     frmBirds_Main failing;
     EXPECT_FALSE(failing.Form_Load(kSeed));
-    EXPECT_EQ(failing.game().gameScreen, nullptr);
-    EXPECT_EQ(failing.game().sndFire, nullptr);
+    ExpectNothingLoaded(failing.game());
   }
   qputenv("SDL_AUDIODRIVER", driver);
   EXPECT_EQ(messages.count(QStringLiteral("Unable to initialize DirectSound.")), 1);
